The order of a configuration load (refuse while streaming, read the digests, refuse an empty one, send the load, refresh the driver state) is written twice: once in LoadSavedConfiguration and once in the storage-device path, where a boolean also switches the steps on inside code shared with save and clear. The choice between every module and one card is spelled out twice as well. A correction to one copy can miss the other. Restructure this so the load order and the choice of modules each have one home. Results, error codes, message texts and the values sent to modules must stay as they are.

There are two ways to load a configuration, and each spells out the same sequence on its own. LoadSavedConfiguration calls RefuseWhileStreaming, reads "stored_digest", passes the digests to RefuseWhereNothingIsSaved, writes "load_stored" and calls OnConfigurationLoaded. RunDeviceCommand does the equivalent work for a storage device when its `load` argument is true. The comment in LoadSavedConfiguration even says that it follows the same order as a load from a device, which means that only a comment keeps the two in step.

The order matters. A module told to load from an empty place keeps its old settings and reports success, so the digest check has to come before the command. The refresh has to come after the command, because it brings the driver in line with settings that the modules have just changed. If someone adds a step to one copy and forgets the other, one of the two public methods quietly loses a safeguard.

The device path makes this harder to see. RunDeviceCommand serves save, load and clear, and its `load` flag is tested twice in its body. The same flag is passed on to ResolveStorageDeviceCard, where it triggers the streaming check in the middle of resolving a name. A function that turns a name into a card should not also decide whether a load is allowed, and a bare `false` at a call site tells the reader nothing. GetConfigurationDigestFromStorageDevice needs a comment just to explain what its `false` means.

The second repetition is the choice of modules. ReadDeviceDigests branches on `everyModule` to choose between putGroup and putGroupFiltered, and RunDeviceCommand branches on it again for the command itself. The digest that is checked and the command that follows must reach the same modules, otherwise the check protects nothing. One function that does the sending for both makes that hold by construction.

My first thought is simply to move the common steps into a helper that takes the digests and a command callback. That would still leave each caller to read its own digests and choose its own write, which are the parts most likely to drift apart. It is better to describe where the configuration is kept as a value. DeviceTarget is nearly that already; it only lacks a way to say "the modules' own store". So I turn it into StoreTarget, with a StoreKind that has three values: Own, DeviceEveryModule and DeviceOneCard.

An enumeration suits this better than a second boolean next to `everyModule`, since two booleans would allow a combination with no meaning. A class hierarchy with a virtual read and a virtual send would also work, but for three cases that differ in one or two calls each it adds more structure than it removes. A default StoreTarget stands for the own store, so LoadSavedConfiguration needs no resolving step at all.

SendToTarget then holds the only switch for writes. The Own case needs care, because the own store and a device on every module are both reached with putGroup on the whole group, yet they carry different values. "load_stored" is written with an undefined zure::Object, whereas a device command carries the device text even when that text is empty. Folding the two cases together would turn an undefined value into an empty string, or the reverse, and the modules would probably notice. That is the reason for two separate kinds.

ReadTargetDigests starts with the key "stored_digest". For a device it switches to digestFromDevice.key and first writes the device text under that key, because the write tells the modules which device the answer is about. The read follows immediately, from the group or through the filter. For one card the list still gets its single element before front() is used, and the single address is still the filter, so the size check in RefuseWhereNothingIsSaved keeps working.

LoadFrom carries the order. The streaming check has to come before the name is resolved, so that a load while streaming is refused as such even when the card number is also wrong. LoadFrom therefore cannot simply take a finished target from its caller. It takes a callable and calls it after RefuseWhileStreaming. The alternative is for each caller to do the streaming check before resolving, but that would write the first step of the order twice again.

Take LoadConfigurationFromStorageDevice with "2!USB0", where card 2 belongs to the group and the session is not streaming. Today the name is lowered, the device text becomes "usb0", that text is written under "get_digest_from_storage_device" to card 2 alone, the digest is read back, and "usb0" is written under "load_from_storage_device" to the same card. With the new structure the kind is DeviceOneCard and the same three requests go out in the same order. If the digest is empty, the refusal names "2!usb0" in both cases and no load is sent.

Now take an empty device name. Today `everyModule` is true and putGroup receives an empty string for both keys. The new kind is DeviceEveryModule, and SendToTarget passes the same empty string to the same group. LoadSavedConfiguration, by contrast, gets the Own kind: it reads "stored_digest" with no write before it, then writes "load_stored" with an undefined value, exactly as it does at present. Since its device text is empty, the refusal message adds no "!" after the card number.

One small internal shift remains. ResolveStorageDeviceCard fetches the group's addresses on its first lines, and today that happens before the streaming check of a device load. Afterwards a load refused for streaming does not fetch them at all. getAddressGroup probably only looks up a list that the client manager already holds, so I expect no request to a module to disappear, but that is worth confirming in the managers. The refusal itself is the same.

Save and clear become simpler. RunDeviceCommand loses its flag and just resolves the name and sends the row's key, so neither of them can run into a load check by mistake. Reading a device's digest also stays possible while streaming, now because nothing on that path asks about streaming, and an empty digest is still returned to the caller. The public signatures do not change, so the member list in the header and the facade built from it need nothing.

A test should record the calls on a fake client manager and compare whole sequences: own store, empty name, named card and bare device, each for a load, plus save and clear for the device forms. It should distinguish an undefined value from an empty string, since that is the easiest mistake here. It should also check that a streaming session with a wrong card number gets 0x80044010 rather than 0x80047067, that an empty digest sends no load, and that OnConfigurationLoaded runs once after an accepted load and not at all when the command throws.

@@ -1,10 +1,11 @@
 /*
  * Saves, loads, clears and digests module configurations, either in the modules' own store or on a
  * named storage device. Commands and digest reads go through the client manager to the whole group
- * or, when a device name picks a card, to that card alone. A load runs in a fixed order: refuse
- * while streaming, read the digests of the source, refuse if one is empty, send the load, then
- * refresh the driver state that depends on the settings. The facade class supplies the streaming
- * check and that refresh from the ImpDsa root.
+ * or, when a device name picks a card, to that card alone. Both loads, from the modules' own store
+ * and from a device, run through LoadFrom in a fixed order: refuse while streaming, find the
+ * modules, read the digests of the source, refuse if one is empty, send the load, then refresh the
+ * driver state that depends on the settings. The facade class supplies the streaming check and
+ * that refresh from the ImpDsa root.
  */
 #include "dsa/storage/ImpDsaConfiguration.h"
 
@@ -136,31 +137,36 @@
     return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
 }
 
-// Where a storage-device name sends its device text: to every module (an empty name), or to the
-// one whose card base address is `filter`.
-struct DeviceTarget {
+// Which store a StoreTarget stands for. The modules' own store and a device of every module are
+// both reached through the whole group; they differ in their keys and in what a command carries.
+enum class StoreKind {
+    Own,               // the own store of every module
+    DeviceEveryModule, // a storage device of every module
+    DeviceOneCard,     // a storage device of one card
+};
+
+// Where a configuration is kept. A default one is the modules' own store; a storage-device name
+// gives one of the other two: every module (an empty name), or the card whose base address is
+// `filter`. `deviceText` is empty for the own store.
+struct StoreTarget {
+    StoreKind kind = StoreKind::Own;
     std::string deviceText;
-    bool everyModule = false;
     std::string filter;
     int32_t cardNumber = 0;
 };
 
 // Turns a device name into a target, or throws when no card of this group matches. `name` is taken
 // by value, so lowering its case leaves the caller's text alone.
-DeviceTarget ResolveStorageDeviceCard(Digitizer& configuration, std::string name, bool load)
+StoreTarget ResolveStorageDeviceCard(Digitizer& configuration, std::string name)
 {
     ImpHalqInherent& root = *configuration.root;
     ClientManager& clients = *root.clientManager;
     const TextList addresses = clients.getAddressGroup(configuration.group);
     ToLowerInPlace(name);
-    DeviceTarget target;
+    StoreTarget target;
     target.deviceText = StripCardQualifier(name);
-    // Checked before the name is resolved, so a load while streaming is refused as such even if
-    // its card number is also wrong.
-    if (load)
-        RefuseWhileStreaming(configuration);
     if (name.empty()) {
-        target.everyModule = true;
+        target.kind = StoreKind::DeviceEveryModule;
         return target;
     }
     int64_t wanted = 0;
@@ -182,29 +188,50 @@
             // first match wins if several addresses share the card number.
             target.filter = clients.getCardAddress(address);
             target.cardNumber = static_cast<int32_t>(wanted);
+            target.kind = StoreKind::DeviceOneCard;
             return target;
         }
     }
     Refuse(root, E_IVI_UNKNOWN_PHYSICAL_SELECTOR);
 }
 
-// The digests of the configuration the target's device holds, with the addresses they belong to:
-// every module's, or the one card's.
-void ReadDeviceDigests(Digitizer& configuration, const DeviceTarget& target, TextList& addresses, ValueList& digests)
+// Writes `key` to the modules of the target. A command to the own store carries an undefined
+// value, because its key already says where the configuration is; one about a device carries the
+// device text, which for an empty name is an empty string and not an undefined value.
+void SendToTarget(Digitizer& configuration, const StoreTarget& target, const std::string& key)
 {
     ClientManager& clients = *configuration.root->clientManager;
-    const std::string key(digestFromDevice.key);
-    const zure::Object text(target.deviceText);
-    if (target.everyModule) {
+    switch (target.kind) {
+    case StoreKind::Own:
+        clients.putGroup(configuration.group, key, zure::Object());
+        break;
+    case StoreKind::DeviceEveryModule:
+        clients.putGroup(configuration.group, key, zure::Object(target.deviceText));
+        break;
+    case StoreKind::DeviceOneCard:
+        clients.putGroupFiltered(configuration.group, target.filter, key, zure::Object(target.deviceText));
+        break;
+    }
+}
+
+// The digests of the configuration the target holds, with the addresses they belong to: every
+// module's, or the one card's.
+void ReadTargetDigests(Digitizer& configuration, const StoreTarget& target, TextList& addresses, ValueList& digests)
+{
+    ClientManager& clients = *configuration.root->clientManager;
+    std::string key = "stored_digest";
+    if (target.kind != StoreKind::Own) {
         // The device text is written under the digest key before that key is read, because the
         // write tells the modules which device the answer is about. The two steps must stay
         // together and in this order.
-        clients.putGroup(configuration.group, key, text);
+        key = digestFromDevice.key;
+        SendToTarget(configuration, target, key);
+    }
+    if (target.kind != StoreKind::DeviceOneCard) {
         clients.getGroup(configuration.group, key, digests);
         addresses = clients.getAddressGroup(configuration.group);
         return;
     }
-    clients.putGroupFiltered(configuration.group, target.filter, key, text);
     // The list is given one empty element first, since front() on an empty list would be
     // undefined.
     digests.assign(1, zure::Object());
@@ -214,32 +241,33 @@
     addresses = TextList{target.filter};
 }
 
-// Shared by save, load and clear, which differ in their key and in `load`. Only with `load` set
-// are streaming, missing saves and the refresh of driver state looked at.
-int32_t RunDeviceCommand(Digitizer& configuration, const DeviceOperation& operation, const std::string& device,
-                         bool load)
+// The one place where the order of a load is written. `findTarget` returns the StoreTarget and may
+// refuse a device name; it is called after the streaming check, so a load while streaming is
+// refused as such even if its card number is also wrong.
+template <typename FindTarget>
+void LoadFrom(Digitizer& configuration, const std::string& key, const FindTarget& findTarget)
+{
+    RefuseWhileStreaming(configuration);
+    const StoreTarget target = findTarget();
+    TextList addresses;
+    ValueList digests;
+    ReadTargetDigests(configuration, target, addresses, digests);
+    // An empty device text, as the own store has, adds no "!" to the message, so the card number
+    // then stands alone.
+    RefuseWhereNothingIsSaved(*configuration.root, addresses, digests,
+                              target.deviceText.empty() ? "" : "!" + target.deviceText);
+    SendToTarget(configuration, target, key);
+    // Reached only when the command above has returned; a refusal or a failure that throws skips
+    // it, and the driver keeps its state.
+    configuration.OnConfigurationLoaded();
+}
+
+// Shared by save and clear, which differ only in their operation row.
+int32_t RunDeviceCommand(Digitizer& configuration, const DeviceOperation& operation, const std::string& device)
 {
     ImpHalqInherent& root = *configuration.root;
     return RunModelOperation(root, Ladder::M, operation.trace, operation.notSupportedName, {{"device", device}}, [&] {
-        const DeviceTarget target = ResolveStorageDeviceCard(configuration, device, load);
-        if (load) {
-            TextList addresses;
-            ValueList digests;
-            ReadDeviceDigests(configuration, target, addresses, digests);
-            // An empty device text adds no "!" to the message, so the card number then stands
-            // alone.
-            RefuseWhereNothingIsSaved(root, addresses, digests,
-                                      target.deviceText.empty() ? "" : "!" + target.deviceText);
-        }
-        const zure::Object text(target.deviceText);
-        if (target.everyModule)
-            root.clientManager->putGroup(configuration.group, std::string(operation.key), text);
-        else
-            root.clientManager->putGroupFiltered(configuration.group, target.filter, std::string(operation.key), text);
-        // Reached only when the command above has returned; a refusal or a failure that throws
-        // skips it, and the driver keeps its state.
-        if (load)
-            configuration.OnConfigurationLoaded();
+        SendToTarget(configuration, ResolveStorageDeviceCard(configuration, device), std::string(operation.key));
     });
 }
 
@@ -250,17 +278,8 @@
 int32_t Digitizer::LoadSavedConfiguration()
 {
     return RunModelOperation(*root, Ladder::M, "ImpDigitizerConfiguration::LoadSavedConfiguration",
-                             "LoadSavedConfiguration", [&] {
-                                 // The same order as a load from a device: both refusals come
-                                 // before "load_stored" is sent, and the refresh comes last.
-                                 RefuseWhileStreaming(*this);
-                                 ValueList digests;
-                                 root->clientManager->getGroup(group, "stored_digest", digests);
-                                 RefuseWhereNothingIsSaved(*root, root->clientManager->getAddressGroup(group),
-                                                           digests, "");
-                                 root->clientManager->putGroup(group, "load_stored", zure::Object());
-                                 OnConfigurationLoaded();
-                             });
+                             "LoadSavedConfiguration",
+                             [&] { LoadFrom(*this, "load_stored", [] { return StoreTarget(); }); });
 }
 
 int32_t Digitizer::ClearSavedConfiguration() { return RunCardKeyedCommand(*root, group, clearStored); }
@@ -279,29 +298,32 @@
 
 int32_t Digitizer::SaveConfigurationToStorageDevice(std::string device)
 {
-    return RunDeviceCommand(*this, saveToDevice, device, false);
+    return RunDeviceCommand(*this, saveToDevice, device);
 }
 
 int32_t Digitizer::LoadConfigurationFromStorageDevice(std::string device)
 {
-    return RunDeviceCommand(*this, loadFromDevice, device, true);
+    const DeviceOperation& operation = loadFromDevice;
+    return RunModelOperation(*root, Ladder::M, operation.trace, operation.notSupportedName, {{"device", device}}, [&] {
+        LoadFrom(*this, std::string(operation.key), [&] { return ResolveStorageDeviceCard(*this, device); });
+    });
 }
 
 int32_t Digitizer::ClearConfigurationFromStorageDevice(std::string device)
 {
-    return RunDeviceCommand(*this, clearFromDevice, device, false);
+    return RunDeviceCommand(*this, clearFromDevice, device);
 }
 
 int32_t Digitizer::GetConfigurationDigestFromStorageDevice(std::string device, std::string& digest)
 {
     const DeviceOperation& operation = digestFromDevice;
     return RunModelOperation(*root, Ladder::M, operation.trace, operation.notSupportedName, {{"device", device}}, [&] {
-        // Passing false lets a digest be read while streaming. An empty digest is not refused here
-        // either, so a caller can ask about a device that holds nothing.
-        const DeviceTarget target = ResolveStorageDeviceCard(*this, device, false);
+        // A digest may be read while streaming, so nothing here checks for it. An empty digest is
+        // not refused either, so a caller can ask about a device that holds nothing.
+        const StoreTarget target = ResolveStorageDeviceCard(*this, device);
         TextList addresses;
         ValueList digests;
-        ReadDeviceDigests(*this, target, addresses, digests);
+        ReadTargetDigests(*this, target, addresses, digests);
         digest = DigestText(*root, addresses, digests);
     });
 }
